CompareWithBaseline mixes pairing the rounds with composing the English reasons for a missing ratio. For a result that has no ratio, and is not below the clock's resolution, it also works out the per-round medians a second time just to choose the wording. Make the function simpler to read and have it take each result's medians at most once in the loop. Ratios and reason texts must stay exactly as they are.

The loop in CompareWithBaseline does two jobs. It pairs each result's medians with the baseline's through PairRounds and bench::CompareRounds, and it then decides between three sentences when no ratio comes back. The second job takes up most of the if/else chain. It also relies on the local lambda whyNone, which has nothing to do with pairing. Because the medians are passed straight into PairRounds without being named, the chain has to call paired(r) again to find out whether they were empty. That repeats work already done, and it hides the fact that both calls are about the same map.

I move the wording into two small functions beside NameOf, which already serves the messages. WhyNoMedians replaces the lambda and returns the same two phrases. It has to stay separate because two sentences end with it: the one starting with "it has" and the one that names the baseline. WhyNoRatio takes the bench::NoRatio value, the result and its medians, and returns the full reason. The loop keeps a local named medians, hands it to PairRounds, and passes it on if a reason is needed. I could just name the map and leave the chain in place, which would cure the double call, but the loop would still be mostly sentence building. I pass the map and not a bool, since a bare true or false at the call would say little about what it means.

The order of the tests matters. BelowClockResolution is checked before the emptiness of the medians today, and WhyNoRatio keeps that order. The early branch for an empty baseline map also stays ahead of everything else, so in that case no medians are taken in the loop at all. The check of found against results.end() stays in that branch, because a baseline that is not found has no result to pass to WhyNoMedians.

Take a result with elapsed.samples equal to 0 and an empty map of medians, against a baseline that has some. CompareRounds gets no pairs and should answer NoRounds. The present lines then call paired(r) a second time and set whyNone to "it has no counted click: all failed". The new lines take the map once and set the same text. Now take a result with a median only in round 0 and a baseline with one only in round 1. Neither map is empty but no round matches, so both forms give "no round with a counted click of both".

The function's signature does not change, so GroupByButton's side of the program, which calls it when the run has a baseline, needs no adjustment. RatioText puts whyNone into the table cell, so a changed word would reach the user. A test should therefore pin the exact text for each reason: a median below the clock's resolution, all clicks failed, only preempted clicks, no common round, and a baseline without medians or without a result. It should also check that a result with a ratio leaves whyNone empty.

@@ -24,6 +24,20 @@
     std::string name = std::to_string(b.buttonId);
     if (b.variant) name.append("/").append(b.variant->name);
     return name;
+}
+
+// What a result without a median in any round has instead; ends a sentence such as "it has ...".
+const char* WhyNoMedians(const ButtonResult& r) {
+    return r.elapsed.samples == 0 ? "no counted click: all failed" : "only preempted counted clicks";
+}
+
+// The reason shown when bench::CompareRounds gave no ratio for r, whose paired medians are given.
+std::string WhyNoRatio(bench::NoRatio why, const ButtonResult& r, const std::map<int, HalfNanoseconds>& medians) {
+    if (why == bench::NoRatio::BelowClockResolution) {
+        return "a median below " + std::to_string(bench::kShortestRatioTime.count()) + " us, which the clock does not resolve";
+    }
+    if (medians.empty()) return std::string("it has ") + WhyNoMedians(r);
+    return "no round with a counted click of both";
 }
 
 }  // namespace
@@ -94,27 +108,18 @@
     // A baseline that is not found, and one whose clicks all failed or were preempted, both give
     // an empty map, and every result then gets the same reason.
     const std::map<int, HalfNanoseconds> base = found != results.end() ? paired(*found) : std::map<int, HalfNanoseconds>{};
-    const auto whyNone = [](const ButtonResult& r) {
-        return r.elapsed.samples == 0 ? "no counted click: all failed" : "only preempted counted clicks";
-    };
     for (ButtonResult& r : results) {
         RatioToBaseline& to = r.toBaseline.emplace();
         // Compared by address, so only the one matching result is marked as the baseline.
         to.isBaseline = found != results.end() && &r == &*found;
         if (base.empty()) {
-            to.whyNone = "the baseline " + NameOf(baseline) + " has " + (found != results.end() ? whyNone(*found) : "no click");
+            to.whyNone = "the baseline " + NameOf(baseline) + " has " + (found != results.end() ? WhyNoMedians(*found) : "no click");
             continue;
         }
-        const auto compared = bench::CompareRounds(PairRounds(paired(r), base));
-        if (const auto* ratio = std::get_if<bench::PairedRatio>(&compared)) {
-            to.ratio = *ratio;
-        } else if (std::get<bench::NoRatio>(compared) == bench::NoRatio::BelowClockResolution) {
-            to.whyNone = "a median below " + std::to_string(bench::kShortestRatioTime.count()) + " us, which the clock does not resolve";
-        } else if (paired(r).empty()) {
-            to.whyNone = std::string("it has ") + whyNone(r);
-        } else {
-            to.whyNone = "no round with a counted click of both";
-        }
+        const auto medians = paired(r);
+        const auto compared = bench::CompareRounds(PairRounds(medians, base));
+        if (const auto* ratio = std::get_if<bench::PairedRatio>(&compared)) to.ratio = *ratio;
+        else to.whyNone = WhyNoRatio(std::get<bench::NoRatio>(compared), r, medians);
     }
 }
 
